The schedule editor samples "scheduler-action" and "scheduler-time" are handed out right after their pop-up opens, while layout work from that opening may still be pending. "scheduler-picker" already finishes such work first. A picture or text check of the two pop-ups can therefore catch them half laid out. All three samples should come back with the opened panel settled, showing the same schedule and panel as today.

Three of the sample windows go one step beyond an open schedule. "scheduler-picker" calls ChangeActionClick and then settle before it returns the form. "scheduler-action" calls ActionsLBItemClick(1) and returns at once, and "scheduler-time" returns straight after PopupChangeItem. The settle at the end of filledScheduler does not help these two, because it runs before the pop-up is opened. Whatever the opening posts to the event queue is still there when the caller receives the window.

That matters because the render tool and the tests on text fit and untranslated text take their windows from these factories. Some of them may process events themselves before they look, which would hide the problem, but I have not checked that. The factory should not depend on it, since the picker state already takes care of this itself. Showing a panel and filling its fields in Qt normally posts layout requests, so a pop-up's geometry is probably not final at the moment the click handler returns.

The smallest remedy is a settle call in each of the two lambdas. I prefer to put the sequence in one place, because the omission comes from each lambda having to remember the last step. A small helper, steppedScheduler, takes the services, the row and the step to perform. It builds the form with filledScheduler, runs the step, settles and returns the form. All three states use it, so a further pop-up state written the same way gets the settling too. Moving the settle out of filledScheduler is no alternative: the states without a step need it there, and the steps should act on a form whose own events have been handled.

For "scheduler-action", the present sequence is filledScheduler with row 3, ActionsLBItemClick(1), return. The new sequence has settle between the click and the return. For "scheduler-time", the form again opens row 3, and the first time goes to TimeItemClick. The context menu is then hidden and PopupChangeItem runs, and only after that does the new settle happen. The hide has to stay ahead of the settling, so that the menu is not open while events are processed. For "scheduler-picker", row 1, ChangeActionClick and settle keep their order, so its result stays the same.

The state names, their order and the rows they open do not change, and each call still builds a new form that the caller takes over. The step receives the form by reference and is used only during the call, so its lambda needs no captures. A test could build the action and time states, confirm that actionEditor and timeEditor report isShown, record the geometry of their controls, process events once more and expect the same geometry. That would pin down that the factory finishes the layout, without fixing any pixel values.

@@ -144,6 +144,18 @@
     return f;
 }
 
+// A state one step beyond the open schedule: step opens a pop-up or the picker on the filled form.
+// The opening can post events of its own, after filledScheduler has settled, so they are handled
+// here before the window is handed out.
+TSchedulerForm* steppedScheduler(
+    const TFunctionWindowServices& s, int open, const std::function<void(TSchedulerForm&)>& step)
+{
+    TSchedulerForm* f = filledScheduler(s, open);
+    step(*f);
+    settle();
+    return f;
+}
+
 } // namespace
 
 // Each lambda holds its own copy of s, and no form is built until it is called; every call builds
@@ -162,26 +174,21 @@
         {QStringLiteral("scheduler-week"), [s] { return filledScheduler(s, 3); }},
         {QStringLiteral("scheduler-picker"),
             [s] {
-                TSchedulerForm* f = filledScheduler(s, 1);
-                f->ChangeActionClick();
-                settle();
-                return f;
+                return steppedScheduler(s, 1, [](TSchedulerForm& f) { f.ChangeActionClick(); });
             }},
         {QStringLiteral("scheduler-action"),
             [s] {
-                TSchedulerForm* f = filledScheduler(s, 3);
-                f->ActionsLBItemClick(1);
-                return f;
+                return steppedScheduler(s, 3, [](TSchedulerForm& f) { f.ActionsLBItemClick(1); });
             }},
         {QStringLiteral("scheduler-time"),
             [s] {
-                TSchedulerForm* f = filledScheduler(s, 3);
-                // Needs a schedule that has times, as front() on an empty list is undefined; row 3
-                // is the week plan, filled with 23 of them.
-                f->TimeItemClick(f->selectSli->times.front().get());
-                f->calendar->TimeItemPopup->hide();
-                f->PopupChangeItem();
-                return f;
+                return steppedScheduler(s, 3, [](TSchedulerForm& f) {
+                    // Needs a schedule that has times, as front() on an empty list is undefined;
+                    // row 3 is the week plan, filled with 23 of them.
+                    f.TimeItemClick(f.selectSli->times.front().get());
+                    f.calendar->TimeItemPopup->hide();
+                    f.PopupChangeItem();
+                });
             }},
     };
 }
